A client's DeviceListener runs directly on a Binder thread, and a callback that blocks holds up the later node events queued for that listener. Today the log gives no hint of this: a slow callback looks the same as a quick one, and late events seem to be the service's fault. When an online, offline or info-change callback returns after half a second or more, the library should write an error line naming the event and the milliseconds taken. Quicker callbacks should add no line, and what listeners receive and what the service is answered should stay as they are.

DeliverNode logs the event name, calls the client's listener with a fresh copy of the record, and returns ok. onDeviceInfoChanged maps the kind, converts the node id to UTF-8, calls the listener and returns ok as well. In both places the client's code runs synchronously on the Binder thread that received the event, and nothing observes how long it takes. The public interface tells clients that TivraListener calls arrive on the process's Binder threads, but for DeviceListener it names no thread, and it sets no limit on how long a callback may run.

That matters because the three events are declared as one-way calls. The service does not wait for them, and the Binder driver hands over one-way calls for one binder object one at a time. If OnDeviceOnline sits in a network request for several seconds, the following offline event for the same listener waits behind it. A Binder thread of the client process is occupied for the whole time too. The service gets no sign of this, and neither does the client's author. The only trace is the info line written before the call, which looks identical for a good callback and a bad one.

The remedy is to measure the listener call and write a line when it takes too long. I put the measurement into one small function template, TimeListenerCall, which takes the event name and a callable. Both delivery paths go through it, so the limit and the message text exist once. I use std::chrono::steady_clock because a wall clock can be adjusted while a callback runs, which would produce false reports or hide real ones.

The alternative that comes to mind first is moving callbacks to a worker thread, so that a slow client can no longer occupy a Binder thread. That changes much more than the request needs. The events would need a queue with an owner and a shutdown rule, and clients that rely on being called on the Binder thread would notice the difference. Cutting a slow callback short is not possible either, since client code cannot be stopped safely from outside. Reporting the delay leaves delivery alone and points at the code that has to be fixed.

The limit is 500 ms, and it is inclusive. A callback that only copies some state or posts work elsewhere should finish far below it, so a healthy client should see no new output. I keep the limit as a constant rather than a setting, because a setting would need a public interface for something that is only a diagnostic. The line goes out through TIVRA_LOGE, because the library's log macros offer only error and info, and an info line would be lost beside the one that each event already writes.

The measurement should cover the client's time and not ours. For that reason CopyRecord and ToUtf8 run before TimeListenerCall, and the results are moved into the callback's by-value parameters. The listener still receives its own new record or string, with the same contents as before. The kind is still computed before the node id is converted, so the order of those two steps does not change. The elapsed time does include any wait inside the callback for a lock or for the scheduler, which is what I want, because the Binder thread is held for that time as well.

Take a listener whose OnDeviceOnline sleeps for 800 ms. At present the log shows the info line "onDeviceOnline" and nothing more, and the method returns ok after the sleep. With the measurement, the same event writes that info line first and then the error line "onDeviceOnline: listener held the Binder thread for 800 ms", or a slightly higher number, and still returns ok. A listener that returns after 20 ms is below the limit, so its log output is the same as today.

Two cases need care. A listener may unregister itself inside its callback, so TimeListenerCall touches only the event name and its own locals after the call returns, and the event name is a string literal at each call site. A callback that never returns produces no error line, because the time is known only at the end. Detecting that would need a watchdog thread, and the request covers only callbacks that do return. If a callback throws, the exception propagates as it does now, without a report.

A test should use a listener that sleeps well past 500 ms and check, for each of the three events, that one error line appears with the right event name and a number of at least 500. A second listener that returns at once should leave no such line. Both tests should also check that the record, the node id and the kind arrive unchanged and that the returned status is ok. I would not test close to the limit, because scheduling makes sleeps run long.

@@ -2,9 +2,15 @@
  * Receives node events from the service on a Binder thread and turns them into calls on one client
  * DeviceListener. Online and offline events go through DeliverNode, which copies the parcel's
  * record into a new shared NodeBasicInfo. Info changes pass the node id in UTF-8 and a kind,
- * clamped to the known range. Every event answers ok to the service, even when no listener is set.
+ * clamped to the known range. Listener calls are timed, and one that holds the Binder thread for
+ * too long is reported in the log. Every event answers ok to the service, even when no listener is
+ * set.
  */
 #include "tivra_device_listener.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "text_conversion.h"
 #include "tivra_log.h"
@@ -33,6 +39,28 @@
     return DEVICE_INFO_TYPE_UNKNOWN;
 }
 
+// A listener call that takes this long or longer is reported. Events are one-way calls, which
+// Binder hands to one object one at a time, so a slow listener delays its own later events.
+constexpr std::chrono::milliseconds kSlowListenerCall(500);
+
+// Runs one call of the client's listener and reports it when it was slow. The
+// time is known only once the call returns, so a call that never does is not
+// reported.
+template <typename Call>
+void TimeListenerCall(const char* event, Call&& call) {
+    // The steady clock is not moved by changes of the system time.
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    // The listener may have unregistered itself during the call, so only locals and the event name
+    // are used from here on.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= kSlowListenerCall) {
+        TIVRA_LOGE("%s: listener held the Binder thread for %lld ms", event,
+                   static_cast<long long>(elapsed.count()));
+    }
+}
+
 // Online and offline take the same road: note the event, copy the record,
 // call the listener.
 android::binder::Status DeliverNode(const std::shared_ptr<DeviceListener>& listener, const char* event,
@@ -45,7 +73,9 @@
         return android::binder::Status::ok();
     }
     TIVRA_LOGI("%s", event);
-    ((*listener).*call)(CopyRecord(info));
+    // The copy is made before the clock starts, so that only the client's own time counts.
+    std::shared_ptr<NodeBasicInfo> record = CopyRecord(info);
+    TimeListenerCall(event, [&] { ((*listener).*call)(std::move(record)); });
     return android::binder::Status::ok();
 }
 
@@ -75,7 +105,9 @@
     // An unknown kind still reaches the listener, as DEVICE_INFO_TYPE_UNKNOWN, rather than being
     // dropped.
     const DeviceInfoType kind = MapChangeKind(type.getValue());
-    listener_->OnDeviceInfoChanged(com::solvane::pravik::deviceinfo::ToUtf8(nodeId), kind);
+    // Converted before the clock starts, as the record is for the other events.
+    std::string id = com::solvane::pravik::deviceinfo::ToUtf8(nodeId);
+    TimeListenerCall("onDeviceInfoChanged", [&] { listener_->OnDeviceInfoChanged(std::move(id), kind); });
     return android::binder::Status::ok();
 }
 
